When searching a prepared database, both the aggregated or top-k scores and the threshold scores take their queries only as a fingerprint file path or an `(array, n_bits)` pair. A caller who already holds a `PreparedRows` object, for example to score a set against itself, has to keep the plain source around as well, and its rows are opened and cleaned again on every call. Let these searches also accept a `PreparedRows` object as `queries`, with the results its plain source would give, including empty results and the bit mismatch error. Paths and pairs must behave as they do now.

Both `prepared_cross_scores` and `prepared_threshold_scores` begin by passing `queries` to `RowSource::open`. That function takes a path or an `(array, n_bits)` tuple, and a `PreparedRows` object is neither, so such a query set is refused, probably with a TypeError. The database side of the same call has no such trouble, because it arrives as a `PreparedDatabase` whose rows are ready. The gap is therefore only on the query side.

The gap matters most when a set is searched against itself, or when two prepared sets are compared repeatedly. The caller must keep the path or the array next to the prepared object just to name the queries. Each call then opens that source again and calls `clean_rows`, which looks for bits past `n_bits` and copies the rows if any are set. The preparation has already done this: `PreparedRows::rows` is declared as the original rows with the bits past `n_bits` clear.

The recognition step is already available. `prepared_database_of` returns the `PreparedDatabase` inside a `PreparedRows` object, or null for any other value. I ask it first and fall back to `RowSource::open` with the same arguments as today when it returns null. Paths and pairs therefore go through the same opening and cleaning as before, and the errors for unsuitable values still come from `RowSource::open`.

I could branch inside each of the two functions, but then the empty check, the bit length check and the engine call would all need a prepared and a plain version. Teaching `RowSource` about prepared objects is no better: `PreparedDatabase` itself holds a `RowSource`, so the dependency would become circular, and that class serves other arguments too. A small `QuerySource` class local to this file, with the `count`, `n_bits` and `clean_rows` that the two functions already use, leaves the order of their checks alone.

Ownership needs care. `RowSource::clean_rows` returns a `CleanWords`, which may own a copy of the words, whereas a prepared set has nothing new to own. I want both cases to give the engine a plain `RowView`, so `QuerySource` keeps the `CleanWords` as a member and returns a view of it. `query_source` lives until the end of the function, so that view outlasts the engine call. For a prepared set the class keeps only a pointer, which is safe because the Python caller's argument holds the object for the duration of the call.

Row order is the other thing to get right. A database prepared with `group=True` also has a copy of its rows sorted by bit count, but that copy sits in `groups`. I read `rows().rows`, the original rows, so result row i belongs to query row i whether or not the set was grouped. Using the grouped copy would silently permute the results.

As an example, take a `PreparedRows` object `p` made from 3 rows of 128 bits, passed both as the database and as `queries` with mode `full` and no window. Under the present lines `RowSource::open` rejects `p` and nothing is scored. Under the new ones `count()` is 3, `n_bits()` is 128 on both sides, and `prepared_cross` receives the 3 stored rows as queries, which gives a 3 by 3 matrix. Passing the original `(array, 128)` instead gives the same matrix before and after.

The edge cases follow from keeping the checks where they are. A prepared query set with no rows has a `count()` of 0, so a top-k call returns `empty_topk_result(0)` and a threshold call returns `empty_csr_result(0)`, even if its bit length differs from the database's. A non-empty prepared set of 64 bits against a non-empty window of a 128-bit database ends in `bit_mismatch()`, as a plain source of that length does. I still have to check that the argument binding in front of these functions hands `queries` over without testing its type; it probably does, since `RowSource::open` does that work.

Tests should compare prepared queries with their plain source for an aggregate, the full matrix, top-k and the threshold search, expecting identical arrays. The query rows should be in decreasing order of bit count and prepared with `group=True`, so that a mix-up of the two orders shows. One case should use an array with stray bits past `n_bits`, one an empty prepared set, one mismatched bit lengths, and one the same object on both sides.

@@ -2,17 +2,22 @@
  * Scores query rows against a PreparedDatabase: either aggregated per query by mode (top-k among
  * them) or every pair meeting a threshold, in CSR form. Both functions open the queries, clip the
  * database's prepared rows to a window, and answer empty input with an empty result of the right
- * shape before bit lengths are checked. Otherwise they clean the query rows and hand them, with
- * the prepared rows and the window, to the engine.
+ * shape before bit lengths are checked. Otherwise they hand the clean query rows, with the
+ * prepared rows and the window, to the engine. The queries may themselves be a PreparedRows
+ * object: its rows were cleaned when it was prepared and are read in place.
  */
 #include "store/prepared_scoring.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "binding/array_wrap.hpp"
 #include "binding/bit_mismatch.hpp"
 #include "binding/empty_results.hpp"
 #include "engine/arena/prepared_search.hpp"
+#include "engine/row_view.hpp"
+#include "store/clean_words.hpp"
 #include "store/row_source.hpp"
 
 namespace quarnel::store {
@@ -35,13 +40,45 @@
   return DbWindow{first, n};
 }
 
+// The queries of one call: a PreparedRows object, which the caller's argument keeps alive until
+// the call returns, or else whatever RowSource opens.
+class QuerySource {
+ public:
+  static PyResult<QuerySource> open(PyObject* value) {
+    if (const PreparedDatabase* prepared = prepared_database_of(value)) {
+      return QuerySource(prepared, std::nullopt);
+    }
+    QUARNEL_TRY(source, RowSource::open(value, "queries", 0, 0));
+    return QuerySource(nullptr, std::move(source));
+  }
+
+  std::uint64_t count() const { return prepared_ ? prepared_->rows().rows.n_rows : source_->count(); }
+  std::uint64_t n_bits() const { return prepared_ ? prepared_->n_bits() : source_->n_bits(); }
+
+  // The rows in their original order, bits past n_bits clear; valid while this object lives.
+  Result<engine::RowView> clean_rows() {
+    if (prepared_) return prepared_->rows().rows;
+    QUARNEL_TRY(clean, source_->clean_rows());
+    clean_.emplace(std::move(clean));
+    return clean_->rows();
+  }
+
+ private:
+  QuerySource(const PreparedDatabase* prepared, std::optional<RowSource> source)
+      : prepared_(prepared), source_(std::move(source)) {}
+
+  const PreparedDatabase* prepared_;  // null when source_ is set
+  std::optional<RowSource> source_;
+  std::optional<CleanWords> clean_;  // holds the words clean_rows() copied, if any
+};
+
 }  // namespace
 
 PyResult<PyRef> prepared_cross_scores(const PreparedDatabase& db, PyObject* queries,
                                       const engine::MetricChoice& metric, AggregationMode mode,
                                       std::uint64_t k, std::int32_t n_threads, std::uint64_t db_offset,
                                       std::uint64_t db_limit) {
-  QUARNEL_TRY(query_source, RowSource::open(queries, "queries", 0, 0));
+  QUARNEL_TRY(query_source, QuerySource::open(queries));
   const DbWindow window = window_of(db, db_offset, db_limit);
   // Empty input returns before the bit lengths are compared, so an empty query set or window is
   // accepted at any length.
@@ -54,7 +91,7 @@
   if (query_source.n_bits() != db.n_bits()) return binding::bit_mismatch();
   QUARNEL_TRY(clean, query_source.clean_rows());
   QUARNEL_TRY(output,
-              engine::arena::prepared_cross(metric, mode, k, clean.rows(), db.rows(), window, n_threads));
+              engine::arena::prepared_cross(metric, mode, k, clean, db.rows(), window, n_threads));
   return binding::wrap_engine_output(std::move(output));
 }
 
@@ -62,14 +99,14 @@
                                           const engine::MetricChoice& metric, double threshold,
                                           std::int32_t n_threads, std::uint64_t db_offset,
                                           std::uint64_t db_limit) {
-  QUARNEL_TRY(query_source, RowSource::open(queries, "queries", 0, 0));
+  QUARNEL_TRY(query_source, QuerySource::open(queries));
   const DbWindow window = window_of(db, db_offset, db_limit);
   // The threshold result for empty input is an empty CSR sized by the query count.
   if (query_source.count() == 0 || window.n_rows == 0) return binding::empty_csr_result(query_source.count());
   if (query_source.n_bits() != db.n_bits()) return binding::bit_mismatch();
   QUARNEL_TRY(clean, query_source.clean_rows());
-  QUARNEL_TRY(output, engine::arena::prepared_threshold(metric, threshold, clean.rows(), db.rows(), window,
-                                                        n_threads));
+  QUARNEL_TRY(output,
+              engine::arena::prepared_threshold(metric, threshold, clean, db.rows(), window, n_threads));
   return binding::wrap_csr_output(std::move(output));
 }
 
